The backup and restore tests judge a restore by exit status, output text and the number of safety copies, and both databases are empty. A restore that replaced nothing, or kept a copy of the wrong database, would still pass. The tests should show that a restore really puts the backup's data in place, that the safety copy holds the replaced data, and that a declined restore leaves the data alone. They should also cover that a backup holds the database's data, that a piped restore is not asked, and that refusals leave their targets alone.

The first restore test makes a backup of a database straight after init and restores it at once. It then checks status 0, the "safety_copy" key in the output, and that there is exactly one safety copy whose path is printed. All of these describe what the command says and how many files it leaves. None of them looks inside a database.

The cause of the weakness is that the backup and the live database hold the same data when the restore runs. If restore wrote a copy of Tervox.mdb beside it, printed the JSON and then stopped, every present check would hold. It would also go unnoticed if the safety copy were made after the replacement, so that it held the restored data instead of the replaced data. That second mistake is the worse one, because the safety copy is the only way back.

So the two sides have to differ, and the difference has to be readable afterwards. I make the backup first and then add a table named replaced_data to the live database with the sqlite helper from the test support. From then on a database is either marked or clean. A correct restore must leave the live file clean and the single safety copy marked.

The order matters for a second reason. I could mark the database before the backup and restore the marked backup, but then the test would depend on restore accepting a source file with a foreign table. I don't know how strictly the program examines a source, and that is not what these tests are about. With the mark made after the backup, the file handed to restore is exactly what backup wrote from a fresh database. Only the data being replaced is unusual.

I also consider comparing bytes through contentOf, as the refusal test does for the live file. That is right when nothing may be touched. It is too strict for a successful restore, since a database copied by SQLite means can differ in header counters while holding the same data. A query on sqlite_master asks the question I care about and does not depend on how the copy is made.

The check is easiest to read as a list of states: the live database first, then its safety copies oldest first, which is the order safetyCopiesOf promises. After a good restore the list is clean, marked. With the faulty restore that only makes the copy, the present checks see one safety copy and pass, while the list reads marked, marked and the comparison fails. If the copy is taken too late, the list reads clean, clean and fails too. The failure message then shows which of the two files is wrong.

One trap is a file that is not there. The sqlite3 program can treat an absent path as a new empty database, and an empty database has no replaced_data table, so a live file that had vanished would count as clean. The state helper therefore tests QFile::exists first and reports missing. This also makes it useful for the backup file itself: after the restore the backup must still be present and clean, so a restore that moved the backup into place would be caught.

The terminal test needs the same treatment, and there it covers both outcomes. Today a declined restore is judged by the count of safety copies, which is 0, and by the text "restore cancelled: nothing was changed". With the mark in place, the answer n with status 2 must leave the list as marked alone, so the claim in that message is checked against the data. The answer y with status 0 must give clean, marked. The count check stays, because it states the rule about safety copies directly.

The comment above the terminal test says that a script, whose input is no terminal, is not asked. The test above it only restores with no input given, so it says little about a restore that has an answer waiting. I want a case that pipes n into a restore without --yes. If the command read that n as an answer, it would decline. The case expects status 0, no question in either output, and the list clean, marked. The cli helper has to pass a ProcessSetup on to runProcess for this, and an optional second parameter leaves the existing calls as they are.

The backup side deserves its own case too. Here the mark goes in before the backup, and the backup file must then be marked while the live database remains marked with no safety copy beside it. Nothing is restored in this case, so the marked file never has to pass as a source. It rules out a backup command that writes a valid but empty database, which the restore test cannot detect because its backup is supposed to be clean.

More test functions bring up a problem in init. The data folder name uses only QTest::currentDataTag(), which is null for a function without data rows, so such functions all get the folder "data-". One of them gets away with it, but three would share a database and its safety copies. The second restore would then find an earlier copy, and the mark could already exist when it is created. Putting QTest::currentTestFunction() into the name as well separates them, so the row tagged no gets data-aRestoreAtATerminalAsksFirst-no. The comment's examples have to follow.

The backup files need the same care, since dir_ is shared by the whole test object. Each new case uses a file name of its own, so no test depends on what backup does when its target already exists. The terminal rows already put their tag into the name.

The refusal test compares the live file byte for byte, and that remains the strongest check there. It says nothing about the other paths in the arguments, though. A refused restore should leave notes.txt with its text "not a database\n", and a refused backup into the missing folder should not create that folder. Both checks hold for every row, because no row has a reason to touch either path, so they need no condition.

The live path now matters to several helpers as well as the tests, so I give it one small accessor and use it in the checks I touch. What I rely on from the program is limited: restore replaces the whole database, and a foreign table in the live file does not stop it. The question itself promises to replace all data, and the second point is very probably so, since the live database is only being copied aside. The sqlite3 program becomes a requirement of this test, and the support helper already ends the run with a message when it is absent.

@@ -13,16 +13,42 @@
     using Run = tervox::test::ProcessRun;
     // Every run names its own data folder with --data-dir, so the command works only on the test's
     // databases.
-    Run cli(const QStringList& args)
+    Run cli(const QStringList& args, const tervox::test::ProcessSetup& setup = {})
     {
         return tervox::test::runProcess(QStringLiteral(TERVOX_CLI),
-                                        QStringList{"--data-dir", data_} + args);
+                                        QStringList{"--data-dir", data_} + args, setup);
     }
     // Returns empty bytes when the file cannot be opened.
     static QByteArray contentOf(const QString& path)
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The database the command works on.
+    QString live() const { return data_ + "/Tervox.mdb"; }
+    // Adds a table that a fresh database does not have, so that this data can be told from the
+    // data of a backup made earlier.
+    void mark() const
+    {
+        tervox::test::sqlite(live(), "CREATE TABLE replaced_data (id INTEGER)");
+    }
+    // "marked" or "clean", or "missing" when there is no file: the sqlite3 program could take an
+    // absent file for an empty database, which would look clean.
+    static QString stateOf(const QString& path)
+    {
+        if (!QFile::exists(path)) return "missing";
+        const QString found = tervox::test::sqlite(
+            path, "SELECT count(*) FROM sqlite_master WHERE name = 'replaced_data'");
+        return found == "1" ? "marked" : "clean";
+    }
+    // The state of the live database, then those of its safety copies, oldest first.
+    QStringList states() const
+    {
+        const QStringList paths = QStringList{live()} + tervox::test::safetyCopiesOf(live());
+        QStringList found;
+        for (const QString& path : paths)
+            found << stateOf(path);
+        return found;
     }
     // dir_ lives as long as the test object, so every test's data folders sit under one temporary
     // folder that is removed at the end.
@@ -30,11 +56,14 @@
     QString data_;
 
 private Q_SLOTS:
-    // Runs before each test function and each data row. The row's tag in the folder name gives
-    // every row a fresh database from init, for example data-no and data-yes.
+    // Runs before each test function and each data row. The function's name and the row's tag in
+    // the folder name give each of them a fresh database from init, for example
+    // data-aRestoreAtATerminalAsksFirst-no. A function without rows has an empty tag.
     void init()
     {
-        data_ = dir_.filePath(QString("data-%1").arg(QTest::currentDataTag()));
+        data_ = dir_.filePath(QString("data-%1-%2")
+                                  .arg(QTest::currentTestFunction())
+                                  .arg(QTest::currentDataTag()));
         QCOMPARE(cli({"init"}).status, 0);
     }
 
@@ -44,13 +73,43 @@
         const Run made = cli({"backup", backup});
         QCOMPARE(made.status, 0);
         QVERIFY(made.out.contains(backup));
+        // From here on the live database differs from the backup.
+        mark();
         // The --json output names the safety copy, and exactly one safety copy exists next to
         // Tervox.mdb; its path appears in the output.
         const Run back = cli({"restore", backup, "--json"});
         QCOMPARE(back.status, 0);
         QVERIFY(back.out.contains("\"safety_copy\""));
-        QCOMPARE(tervox::test::safetyCopiesOf(data_ + "/Tervox.mdb").size(), 1);
-        QVERIFY(back.out.contains(tervox::test::safetyCopiesOf(data_ + "/Tervox.mdb").first()));
+        QCOMPARE(tervox::test::safetyCopiesOf(live()).size(), 1);
+        QVERIFY(back.out.contains(tervox::test::safetyCopiesOf(live()).first()));
+        // The backup's data is in place, the replaced data is in the safety copy, and the backup
+        // is still there.
+        QCOMPARE(states(), QStringList() << "clean" << "marked");
+        QCOMPARE(stateOf(backup), QString("clean"));
+    }
+
+    void aBackupHoldsTheDataAndLeavesTheDatabase()
+    {
+        mark();
+        const QString backup = dir_.filePath("marked.mdb");
+        QCOMPARE(cli({"backup", backup}).status, 0);
+        QCOMPARE(stateOf(backup), QString("marked"));
+        QCOMPARE(states(), QStringList{"marked"});
+    }
+
+    void aRestoreFromAScriptIsNotAsked()
+    {
+        const QString backup = dir_.filePath("scripted.mdb");
+        QCOMPARE(cli({"backup", backup}).status, 0);
+        mark();
+        // This n would decline at a terminal; from a pipe it answers nothing.
+        tervox::test::ProcessSetup setup;
+        setup.input = "n\n";
+        const Run r = cli({"restore", backup}, setup);
+        QCOMPARE(r.status, 0);
+        QVERIFY(!r.out.contains("Replace all data in "));
+        QVERIFY(!r.err.contains("Replace all data in "));
+        QCOMPARE(states(), QStringList() << "clean" << "marked");
     }
 
     // At a terminal the restore asks first; a script (input that is no
@@ -77,6 +136,7 @@
         const QString backup =
             dir_.filePath(QStringLiteral("asked-%1.mdb").arg(QTest::currentDataTag()));
         QCOMPARE(cli({"backup", backup}).status, 0);
+        mark();
         // script from util-linux runs the command on a pseudo-terminal, so the restore sees a
         // terminal as its input.
         const QString program = tervox::test::requiredProgram("script", "util-linux");
@@ -101,7 +161,11 @@
                                 backup + " (0 projects, saved "),
                  extra.isEmpty());
         // A safety copy exists only when the restore went ahead.
-        QCOMPARE(tervox::test::safetyCopiesOf(data_ + "/Tervox.mdb").size(), status == 0 ? 1 : 0);
+        QCOMPARE(tervox::test::safetyCopiesOf(live()).size(), status == 0 ? 1 : 0);
+        // A declined restore leaves the marked data where it was.
+        const QStringList expected =
+            status == 0 ? QStringList{"clean", "marked"} : QStringList{"marked"};
+        QCOMPARE(states(), expected);
         if (status != 0) QVERIFY(r.out.contains("restore cancelled: nothing was changed"));
     }
 
@@ -125,17 +189,20 @@
         f.write("not a database\n");
         f.close();
         args.replaceInStrings("<text>", text);
-        args.replaceInStrings("<live>", data_ + "/Tervox.mdb");
+        args.replaceInStrings("<live>", live());
         args.replaceInStrings("<missing>", dir_.filePath("missing/tervox.mdb"));
-        const QByteArray before = contentOf(data_ + "/Tervox.mdb");
+        const QByteArray before = contentOf(live());
         const Run r = cli(args);
         QCOMPARE(r.status, 2);
         // Exactly one line on stderr: once trimmed, it holds no newline and is not empty.
         QCOMPARE(r.err.trimmed().count('\n'), 0);
         QVERIFY(!r.err.trimmed().isEmpty());
         // The live file is byte for byte unchanged and no safety copy was made.
-        QCOMPARE(contentOf(data_ + "/Tervox.mdb"), before);
-        QCOMPARE(tervox::test::safetyCopiesOf(data_ + "/Tervox.mdb"), QStringList());
+        QCOMPARE(contentOf(live()), before);
+        QCOMPARE(tervox::test::safetyCopiesOf(live()), QStringList());
+        // The text file keeps its text, and the missing folder was not created.
+        QCOMPARE(contentOf(text), QByteArray("not a database\n"));
+        QVERIFY(!QDir(dir_.filePath("missing")).exists());
     }
 };
 
